The drive tests of the game-UI harness place one frame of each sort: one painted panel, one edit, one drop target. A draw list that mixed in a neighbouring panel, typing that ignored the focus, or a drop recorded at the wrong target could pass unnoticed. Make these tests work with two frames of each sort and check that each result belongs to the right one. They should also show that a label's new text replaces the old one, and that a drag's whole data arrives. Every present check should stay in force.

The drive tests check what a test author relies on: the draw list describes the panel that was asked for, typed text goes to the focused edit, and a drag ends at the frame under the pointer. Each of these is a statement about picking one frame out of several. The present tests place only one candidate each time, so they mostly prove that something arrives and much less that it arrives at the right place.

The draw list test shows this first. It places one panel with one label, then checks that every item lies within the panel. That check is sound, but the test places no second panel whose quad or text could leak into the list. The failure it guards against, a list that also takes in a neighbouring panel, has little chance to occur.

The cause lies in the panel's proc. `PanelProc` reads a single `s_panelTexture` and paints a fixed quad of 300 by 200, so two panels using it would paint the same sheet at the same size and could not be told apart. Before a second panel is useful, each panel needs a look of its own: its texture, its label text and its size.

I considered looking the look up by frame id in a map. The id is known only after `FrameCreate` returns, and the present test deliberately sets the texture before the panel exists. A proc template with the panel's index keeps that order: `PanelProc<0>` and `PanelProc<1>` are distinct functions of type `FrProc`, and each reads its own entry of `s_panels`. Both keep painting in content layer 2, so the bit test on the paint mask stays as it is.

Placing the two panels moves into the fixture as `PlacePanels`, because two tests now need it. It writes both sheets, resolves their names, creates the panels at x 100 and x 500, gives each a label and runs 48 ms, the same time as now. The existing draw list test then takes the first panel and its label from the fixture. Its checks keep their meaning: layer 2, the texture name, the file id, the width of 300, the text "Hello there" and the drawing order.

A new test covers both panels. For each one it requires exactly one quad with that panel's own file id, drawn by the panel's frame at the panel's width, and no item with the other sheet's file id. Take the second panel: its list must hold one quad of file 0x4302 that is 240 wide, must not hold file 0x4301, and its texts must be just "Over here". If the list took in both panels, the item with file 0x4301 would fail the check and the texts would hold two entries.

The same test then gives the second label a new literal text and steps the UI again. The second panel must now draw only "Gone on", while the first still draws "Hello there". This pins down that the list reflects what the frames draw at the moment of asking. Text recorded before the change must not linger, and a change in one panel must not show up in the other.

The typing test has the same weakness in a simpler form. One edit is created and focused, "Aria of the road" is typed, and the edit's text is read back. If `Type` went to whatever edit happened to exist, the result would be identical, although the comment there says that the text follows the focus.

With two edits the claim becomes testable. After the first text, the first edit holds "Aria of the road" and the second is empty. The focus then moves to the second edit, "Second line" is typed, and both are read again: the first is unchanged and the second holds only the new text. I do not move the focus back to an edit that already has text, since what an edit does with its selection at that point belongs to the edit's own tests.

In the drag test, `DragTargetProc` accepts kind 7 for any frame that runs it and stores only the dropped number. It keeps neither the frame that received the drop nor the frame that heard the end of the drag. The drop at (600, 400) therefore gives `s_dropped` 41 and `s_finished` 1, but nothing names the frames. With two targets sharing one proc, the frame has to be part of the record.

I replace the fixed kind by `s_takes`, which maps a frame to the kind it takes. A map works here, unlike for the panels, because the drag messages that consult it come only once a drag runs, and the test fills it in the same `Do` call that creates the frames. The source is not in the map, so it takes nothing. Accepted drops go into a vector with frame, kind and data, so a drop delivered twice to the target that takes it also shows.

The second target covers x 720 to 870 at the same height as the first and takes kind 3. Kind 3 at (790, 400) is a useful example: at present no drop target lies there, so the drag ends with nothing dropped and the answer 0. With the second target, the same drag must produce one drop at that frame and the answer 1. Kind 7 at that point must be refused, and kind 7 at (710, 400) falls into the gap between the targets and must find no taker. The three present cases stay with the outcomes they have now.

The data needs care because there are now two accepting cases. If every drag carried only 41, data left over from an earlier drag could not be recognised. Each drag therefore carries two words, 41 and the x position of the release, and both are compared. This also checks that the drag passes on more than the first word. The proc reads two words from every drop it accepts, which is safe because every call passes an array of two.

The harness itself does not change. The remaining risk is that two frames of a sort get in each other's way, so the positions are chosen without overlap, and the child ids are distinct among the frames that each test places directly under the game frame. Reading an edit's text is a small lambda inside the one test that needs it, while the panel setup sits in the fixture because two tests use it.

@@ -126,7 +126,7 @@
 namespace kvtest {
 namespace {
 
-constexpr u32 kSheet = 0x4301;
+constexpr u32 kSheets[2] = {0x4301, 0x4302};
 
 // A frame of the game frame at (x, y, w, h) root units.
 u32 Place(u32 parent, FrProc proc, u32 id, float x, float y, float w, float h, u32 style = 0) {
@@ -135,12 +135,21 @@
     return f;
 }
 
-// A panel that paints the sheet over its area in content layer 2.
-const char16_t* s_panelTexture = nullptr;
+// Two panels: each paints a sheet of its own over its area in content layer 2 and holds a label.
+struct PanelLook {
+    std::u16string texture;
+    const char16_t* label;
+    float width, height;
+};
+PanelLook s_panels[2] = {{{}, u"Hello there", 300, 200}, {{}, u"Over here", 240, 160}};
+// One proc per panel, so that each finds its look before the test knows the frame's id.
+template <size_t N>
 u32 PanelProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     // The layers are a bit mask: 4 is bit 2, the layer the quad is added to below.
     if (info->code == FrMsgPaint && (reinterpret_cast<const FrPaintInfo*>(w)->layers & 4)) {
-        HHandle quad = FrModelTextureQuad({0, 0, 300, 200}, s_panelTexture, {16, 16}, {0, 0}, {16, 16}, 0, 0);
+        const PanelLook& look = s_panels[N];
+        HHandle quad =
+            FrModelTextureQuad({0, 0, look.width, look.height}, look.texture.c_str(), {16, 16}, {0, 0}, {16, 16}, 0, 0);
         FrameAddContent(info->frameId, 1, &quad, 2);
         HandleClose(quad);
     }
@@ -150,21 +159,32 @@
 class GameUiDriveTest : public GameUi {
 protected:
     GameUiDriveTest() { layOut = true; }
+    // Places both panels, apart from each other, and lets them draw.
+    void PlacePanels() {
+        for (size_t n = 0; n < 2; ++n) {
+            WriteIconSheet(kSheets[n], 16, 16);
+            char16_t name[8] = {};
+            FileIdToName(kSheets[n], name);
+            // PanelProc reads the name when it paints, so it is set before the panel exists.
+            s_panels[n].texture = name;
+        }
+        Do([&] {
+            const FrProc procs[2] = {PanelProc<0>, PanelProc<1>};
+            for (size_t n = 0; n < 2; ++n) {
+                const PanelLook& look = s_panels[n];
+                panels[n] = Place(game, procs[n], u32(90 + n), n ? 500.0f : 100.0f, 100, look.width, look.height);
+                labels[n] = Place(panels[n], CtlTextProc, 1, 10, 10, 200, 40);
+                CtlTextSetLiteral(labels[n], look.label);
+            }
+        });
+        Run(48);
+    }
+    u32 panels[2] = {}, labels[2] = {};
 };
 
 TEST_F(GameUiDriveTest, TheDrawListNamesEachQuadsTextureAndEachTextRunByLayer) {
-    WriteIconSheet(kSheet, 16, 16);
-    char16_t name[8] = {};
-    FileIdToName(kSheet, name);
-    // PanelProc reads this pointer when it paints, so it is set before the panel exists.
-    s_panelTexture = name;
-    u32 panel = 0, label = 0;
-    Do([&] {
-        panel = Place(game, PanelProc, 90, 100, 100, 300, 200);
-        label = Place(panel, CtlTextProc, 1, 10, 10, 200, 40);
-        CtlTextSetLiteral(label, u"Hello there");
-    });
-    Run(48);
+    PlacePanels();
+    const u32 panel = panels[0], label = labels[0];
     const std::vector<GameUiDrawItem> list = DrawList(panel);
     ASSERT_FALSE(list.empty());
     const GameUiDrawItem* quad = nullptr;
@@ -176,8 +196,8 @@
     }
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->layer, 2u);
-    EXPECT_EQ(quad->texture, std::u16string(name));
-    EXPECT_EQ(quad->file, kSheet);
+    EXPECT_EQ(quad->texture, s_panels[0].texture);
+    EXPECT_EQ(quad->file, kSheets[0]);
     EXPECT_FLOAT_EQ(quad->rect.x1 - quad->rect.x0, 300);
     ASSERT_NE(text, nullptr) << "the label draws its text";
     EXPECT_EQ(text->text, u"Hello there");
@@ -188,58 +208,111 @@
     EXPECT_EQ(DrawnTexts(panel), std::vector<std::u16string>{u"Hello there"});
 }
 
+TEST_F(GameUiDriveTest, EachPanelsDrawListHoldsItsOwnSheetAndTextOnly) {
+    PlacePanels();
+    for (size_t n = 0; n < 2; ++n) {
+        size_t quads = 0;
+        for (const GameUiDrawItem& d : DrawList(panels[n])) {
+            EXPECT_NE(d.file, kSheets[1 - n]) << "the other panel's sheet";
+            if (d.file != kSheets[n]) continue;
+            ++quads;
+            EXPECT_EQ(d.frame, panels[n]);
+            EXPECT_FLOAT_EQ(d.rect.x1 - d.rect.x0, s_panels[n].width);
+        }
+        EXPECT_EQ(quads, 1u) << n;
+        EXPECT_EQ(DrawnTexts(panels[n]), std::vector<std::u16string>{s_panels[n].label}) << n;
+    }
+    // A new text takes the old one's place, and only in its own panel.
+    Do([&] { CtlTextSetLiteral(labels[1], u"Gone on"); });
+    Run(48);
+    EXPECT_EQ(DrawnTexts(panels[1]), std::vector<std::u16string>{u"Gone on"});
+    EXPECT_EQ(DrawnTexts(panels[0]), std::vector<std::u16string>{s_panels[0].label});
+}
+
 TEST_F(GameUiDriveTest, TypedTextReachesTheFocusedEdit) {
-    u32 edit = 0;
+    u32 first = 0, second = 0;
     Do([&] {
-        edit = Place(game, CtlEditProc, 91, 100, 100, 300, 40);
+        first = Place(game, CtlEditProc, 91, 100, 100, 300, 40);
+        second = Place(game, CtlEditProc, 92, 100, 200, 300, 40);
         // Type() names no frame; the text goes to whichever has the focus.
-        FrameSetFocus(edit);
+        FrameSetFocus(first);
     });
+    const auto textOf = [&](u32 edit) {
+        char16_t text[64] = {};
+        Do([&] { CtlEditGetText(edit, 64, text); });
+        return std::u16string(text);
+    };
     Type(u"Aria of the road");
-    char16_t text[64] = {};
-    Do([&] { CtlEditGetText(edit, 64, text); });
-    EXPECT_EQ(std::u16string(text), u"Aria of the road");
-}
-
-// The drag's source and target: the target takes kind 7 and keeps the data.
-u32 s_dropped = 0, s_finished = ~0u;
-// Serves the source and the target alike. While dragging over and dropping, accepted holds the
+    EXPECT_EQ(textOf(first), u"Aria of the road");
+    EXPECT_TRUE(textOf(second).empty());
+    Do([&] { FrameSetFocus(second); });
+    Type(u"Second line");
+    EXPECT_EQ(textOf(first), u"Aria of the road");
+    EXPECT_EQ(textOf(second), u"Second line");
+}
+
+// The kind each drop target takes, by frame (a frame not in it takes nothing), the drops taken, and
+// the frame that heard the drag's end with the answer it got.
+struct TakenDrop {
+    u32 frame, kind, data[2];
+};
+std::map<u32, u32> s_takes;
+std::vector<TakenDrop> s_drops;
+u32 s_finishedFrame = 0, s_finished = ~0u;
+// Serves the source and the targets alike. While dragging over and dropping, accepted holds the
 // address of a u32 to write the answer to; in the finished message it holds the answer itself and
 // must not be dereferenced.
 u32 DragTargetProc(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
     if (info->code == FrMsgDragOver || info->code == FrMsgDrop) {
         const auto* d = reinterpret_cast<const FrDragMsg*>(w);
-        if (d->kind == 7) *reinterpret_cast<u32*>(d->accepted) = 1;
-        if (info->code == FrMsgDrop && d->kind == 7) s_dropped = *reinterpret_cast<const u32*>(d->data);
+        const auto takes = s_takes.find(info->frameId);
+        if (takes == s_takes.end() || takes->second != d->kind) return 0;
+        *reinterpret_cast<u32*>(d->accepted) = 1;
+        const u32* words = reinterpret_cast<const u32*>(d->data);
+        if (info->code == FrMsgDrop) s_drops.push_back({info->frameId, d->kind, {words[0], words[1]}});
         return 0;
     }
-    if (info->code == FrMsgDragFinished) s_finished = u32(reinterpret_cast<const FrDragMsg*>(w)->accepted);
+    if (info->code == FrMsgDragFinished) {
+        s_finishedFrame = info->frameId;
+        s_finished = u32(reinterpret_cast<const FrDragMsg*>(w)->accepted);
+    }
     return FrameDefProc(info, w, l);
 }
 
 TEST_F(GameUiDriveTest, ATypedDragIsDroppedWhereTheMouseLetsGo) {
-    u32 source = 0;
+    u32 source = 0, left = 0, right = 0;
     Do([&] {
         source = Place(game, DragTargetProc, 92, 0, 0, 100, 100);
-        const u32 target = Place(game, DragTargetProc, 93, 500, 300, 200, 200);
-        FrameSetMouseFlags(target, FR_MOUSE_DROP, 0);
+        left = Place(game, DragTargetProc, 93, 500, 300, 200, 200);
+        right = Place(game, DragTargetProc, 94, 720, 300, 150, 200);
+        for (u32 target : {left, right}) FrameSetMouseFlags(target, FR_MOUSE_DROP, 0);
+        s_takes = {{left, 7}, {right, 3}};
     });
     struct Case {
         u32 kind;
         float x, y;
-        u32 dropped, finished;
+        u32 target;  // the frame that takes the drop, 0 for none
     };
-    // The target covers x 500 to 700 and y 300 to 500. Kind 7 at (600, 400) is taken: 41 arrives
-    // and the source hears 1. Kind 3 at the same point is refused, and kind 7 at (300, 400) lies
-    // left of the target, so both leave s_dropped at 0 and finish with 0.
-    const Case cases[] = {{7, 600, 400, 41, 1}, {3, 600, 400, 0, 0}, {7, 300, 400, 0, 0}};
+    // Both targets cover y 300 to 500, the left one x 500 to 700 and the right one x 720 to 870.
+    // Each refuses the other's kind; x 300 lies left of both and x 710 in the gap between them.
+    const Case cases[] = {{7, 600, 400, left},  {3, 600, 400, 0}, {7, 300, 400, 0},
+                          {3, 790, 400, right}, {7, 790, 400, 0}, {7, 710, 400, 0}};
     for (const Case& c : cases) {
-        s_dropped = 0;
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.x));
+        s_drops.clear();
+        s_finishedFrame = 0;
         s_finished = ~0u;
-        const u32 data = 41;
-        Drag(source, c.kind, &data, sizeof data, c.x, c.y);
-        EXPECT_EQ(s_dropped, c.dropped) << c.kind << " at " << c.x;
-        EXPECT_EQ(s_finished, c.finished) << c.kind << " at " << c.x;
+        // The second word differs between the drops taken, so data of an earlier drag would show.
+        const u32 data[2] = {41, u32(c.x)};
+        Drag(source, c.kind, data, sizeof data, c.x, c.y);
+        EXPECT_EQ(s_finishedFrame, source);
+        EXPECT_EQ(s_finished, c.target ? 1u : 0u);
+        ASSERT_EQ(s_drops.size(), c.target ? 1u : 0u);
+        if (!c.target) continue;
+        EXPECT_EQ(s_drops[0].frame, c.target);
+        EXPECT_EQ(s_drops[0].kind, c.kind);
+        EXPECT_EQ(s_drops[0].data[0], data[0]);
+        EXPECT_EQ(s_drops[0].data[1], data[1]);
     }
 }
 
